The tests cover a messaging password whose key file others can read, but not one whose key file is lost, replaced or made private again. A user who loses the key, or puts it back from a copy, depends on what the settings record does then, and a regression would go unnoticed. Please pin this behaviour down: what stays stored, what still opens, what a refused password leaves behind, and that later passwords keep using the existing key. The program itself must not change, and every present check must stay.

The present cases treat the key file mostly as something that exists and is private. One of them stores "HunterTwo-Mail" and then checks that the file has mode 0600 and a size of 32 bytes. Another gives the file the mode 0604 and expects OpenSecret to refuse with an error that contains "read by others". What happens to a record over the life of the key, from the first password to a lost or restored file, is left untested.

The need comes from how the messaging password is held. The record keeps only a sealed text, and the clear text can be had again only through a separate file. The two can therefore drift apart: the file may be deleted, made anew or copied back while the settings stay the same. The header promises an empty GetMessagingPassword when the key is gone, and it says that a refused SetMessagingPassword leaves the previous value. Both promises deserve a check of their own.

The case with the 0604 key shows the gap well. It expects SetMessagingPassword("Another") to return false, but it does not look at the record afterwards. If the setter cleared the field before it tried to seal the new text, the return value would still be false and the case would still pass. I take the protected text just before the call and compare it just after, so the value that must survive is checked as well as the result.

In the same case I also want the stored form of the setter. With a key that is refused, SetMessagingPasswordStored("OldMail") has no way to protect the plain text, so it must return false and leave the field empty. I use a fresh record for this, so the check shows that the plain text is not taken in. It does not show what happens to a value the record held before, and I leave that out because the header's wording about it is less exact.

The case should then go back to a good state. Once the mode is 0600 again, "HunterTwo-Mail" must open and "Another" must be accepted. This matters because it proves that the refusals came from the mode alone and did not damage the key or the record. Under the present lines the file goes from 0600 to 0604 and stays there, so nothing tells a temporary refusal from a permanent loss.

Changing the mode in both directions would mean writing the long permissions call twice. I prefer a small helper in the SecretsTest fixture that takes whether others may read the file and sets the whole mode accordingly. Its comment carries the remark that permissions replaces the mode by default, since that is where the fact matters. Removing the file also goes through a helper. It returns whether there was a file to remove, so a case that asserts on it cannot pass by accident when no key was made.

A lost key gets a case of its own, because it is a different situation from an untrusted one. With "HunterTwo-Mail" sealed and the file removed, OpenSecret must give no value and GetMessagingPassword must give an empty text, while GetMessagingPasswordProtected still returns the same sealed text. That last check is what makes recovery possible: a record that dropped its sealed text on a failed read would lose the password for good, even if the key came back later.

The same case then stores "HunterThree-Mail" in a second record. No key file exists at that moment, so a new key is made, and its bytes must differ from the first. The second record opens its own text, and the first sealed text must still be refused. Finally I write the first key's bytes back. WriteFile truncates the existing file and does not recreate it, so the mode stays 0600. Now the first record gives "HunterTwo-Mail" and the second gives an empty text, which ties each sealed text to its key in both directions.

The opposite fault, a new key for each password, would also be serious, because every text sealed earlier would stop opening. The case that checks the 0600 mode is a natural place to cover it, as the key has just been made there. I read the key, store "HunterThree-Mail" in the same record, and expect the same key bytes as well as a first sealed text that still opens as "HunterTwo-Mail". The present lines seal only one text there, so they could not notice such a change.

The case about stored forms needs a companion check too. It shows that a protected text is taken as it is, but it does so while the key is there. A setter that opened the text first and sealed it again could fail as soon as the key is missing. With the key removed, a third record must still accept the sealed text unchanged and give an empty clear text. The configuration password is a hash and needs no key, so "OldPlain" must still match in the second record.

I considered checking the wording of the error for a missing key, as the present case does for "read by others". I do not, because I would have to guess that text, and the absence of a value already says what callers depend on. I compare key contents inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, so that a failure does not print binary key bytes into the test output.

Reading and writing the key whole is already served by ReadFile and WriteFile in the shared test support, so I include that header directly and do not rely on another header bringing it in. Each SecretsTest case runs in its own temporary home, so deleting or overwriting the key there cannot touch a real one or disturb a neighbouring case. No program code changes, and the existing expectations all stay, with only the permissions call moving into the fixture.

@@ -10,6 +10,7 @@
 #include "ConfigTestSupport.h"
 #include "config/CCfgWardline.h"
 #include "platform/Secrets.h"
+#include "tests/support/TextFiles.h"
 
 namespace {
 
@@ -19,7 +20,19 @@
 // what comes back. The configuration password can only be checked against its hash, while the
 // messaging password is opened again with the key file. Cases that look at or change that file
 // store a messaging password first, so that it exists by then.
-class SecretsTest : public TempFolderTest {};
+class SecretsTest : public TempFolderTest {
+protected:
+    // By default permissions replaces the whole mode, so the key file gets 0604 when others may
+    // read it and 0600 when they may not.
+    static void LetOthersReadKey(bool allowed)
+    {
+        using std::filesystem::perms;
+        const perms own = perms::owner_read | perms::owner_write;
+        std::filesystem::permissions(platform::SecretKeyPath(), allowed ? own | perms::others_read : own);
+    }
+    // True when there was a key file to remove.
+    static bool RemoveKey() { return std::filesystem::remove(platform::SecretKeyPath()); }
+};
 
 TEST_F(SecretsTest, ConfigPasswordIsAHashThatChecksTheTypedText)
 {
@@ -66,6 +79,14 @@
     EXPECT_EQ(t.GetConfigPassword(), hash);
     EXPECT_EQ(t.GetMessagingPasswordProtected(), sealed);
     EXPECT_EQ(t.GetMessagingPassword(), "OldMail");
+
+    // Taking a protected form needs no key, and neither does the check against the hash.
+    ASSERT_TRUE(RemoveKey());
+    CCfgWardline u;
+    EXPECT_TRUE(u.SetMessagingPasswordStored(sealed));
+    EXPECT_EQ(u.GetMessagingPasswordProtected(), sealed);
+    EXPECT_EQ(u.GetMessagingPassword(), "");
+    EXPECT_TRUE(t.CheckConfigPassword("OldPlain"));
 }
 
 TEST_F(SecretsTest, MessagingPasswordIsSealedWithAPrivateKeyFile)
@@ -80,6 +101,14 @@
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+
+    // A later password is sealed under the same key, so a text sealed before it still opens.
+    const std::string key = ReadFile(platform::SecretKeyPath());
+    const std::string first = s.GetMessagingPasswordProtected();
+    ASSERT_TRUE(s.SetMessagingPassword("HunterThree-Mail"));
+    EXPECT_TRUE(ReadFile(platform::SecretKeyPath()) == key); // a failure prints no key bytes
+    EXPECT_EQ(s.GetMessagingPassword(), "HunterThree-Mail");
+    EXPECT_EQ(platform::OpenSecret(first).value_or("not opened"), "HunterTwo-Mail");
 }
 
 TEST_F(SecretsTest, SealedTextThatWasChangedOrAKeyOthersCanReadGivesNothing)
@@ -92,18 +121,54 @@
     sealed[sealed.size() - 5] = sealed[sealed.size() - 5] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(platform::OpenSecret(sealed).has_value());
 
-    // By default permissions replaces the whole mode, so the file goes from 0600 to 0604.
-    std::filesystem::permissions(platform::SecretKeyPath(), std::filesystem::perms::owner_read |
-                                                                std::filesystem::perms::owner_write |
-                                                                std::filesystem::perms::others_read);
+    LetOthersReadKey(true); // from 0600 to 0604
     std::string error;
     // This is the unchanged sealed text, so the key file's mode is the only reason left to refuse
     // it.
     EXPECT_FALSE(platform::OpenSecret(s.GetMessagingPasswordProtected(), &error).has_value());
     EXPECT_NE(error.find("read by others"), std::string::npos) << error;
     EXPECT_EQ(s.GetMessagingPassword(), "");
+    const std::string kept = s.GetMessagingPasswordProtected();
     EXPECT_FALSE(s.SetMessagingPassword("Another")); // no key it trusts
+    EXPECT_EQ(s.GetMessagingPasswordProtected(), kept);
+    // A plain stored text cannot be protected either, and it is not taken in as it is.
+    CCfgWardline t;
+    EXPECT_FALSE(t.SetMessagingPasswordStored("OldMail"));
+    EXPECT_EQ(t.GetMessagingPasswordProtected(), "");
+
+    // The refusals did no harm: once the key is private again, everything works as before.
+    LetOthersReadKey(false);
+    EXPECT_EQ(s.GetMessagingPassword(), "HunterTwo-Mail");
+    EXPECT_TRUE(s.SetMessagingPassword("Another"));
+    EXPECT_EQ(s.GetMessagingPassword(), "Another");
     EXPECT_EQ(error.find("HunterTwo"), std::string::npos);
+}
+
+TEST_F(SecretsTest, SealedTextOpensOnlyUnderTheKeyItWasSealedWith)
+{
+    CCfgWardline s;
+    ASSERT_TRUE(s.SetMessagingPassword("HunterTwo-Mail"));
+    const std::string sealed = s.GetMessagingPasswordProtected();
+    const std::string key = ReadFile(platform::SecretKeyPath());
+
+    // A lost key puts the clear text out of reach but leaves the stored text alone.
+    ASSERT_TRUE(RemoveKey());
+    EXPECT_FALSE(platform::OpenSecret(sealed).has_value());
+    EXPECT_EQ(s.GetMessagingPassword(), "");
+    EXPECT_EQ(s.GetMessagingPasswordProtected(), sealed);
+
+    // The next password brings a new key, which does not open the old text.
+    CCfgWardline t;
+    ASSERT_TRUE(t.SetMessagingPassword("HunterThree-Mail"));
+    EXPECT_EQ(t.GetMessagingPassword(), "HunterThree-Mail");
+    EXPECT_FALSE(ReadFile(platform::SecretKeyPath()) == key);
+    EXPECT_FALSE(platform::OpenSecret(sealed).has_value());
+
+    // The first key comes back into the same file, whose mode stays 0600: now the old text opens
+    // and the newer one does not.
+    WriteFile(platform::SecretKeyPath(), key);
+    EXPECT_EQ(s.GetMessagingPassword(), "HunterTwo-Mail");
+    EXPECT_EQ(t.GetMessagingPassword(), "");
 }
 
 TEST(ConstantTimeEqualsTest, ComparesWholeTexts)
